The inner mixing loop does more work per output frame than the result needs. For each frame it moves the 32.32 position and checks for the end of the sample. It also interpolates when a voice plays at exactly the output rate and the fraction is zero. With many voices this bookkeeping runs on the mixer thread for all of them. Test for the sample's end once per stretch of frames, and read stored values directly when a voice plays one to one. Output, end times, loop points and reported positions must stay bit-identical, including during rate and volume ramps.

The cost sits in MixFrames. Its loop reads a frame, adds it to the accumulator and then calls Advance for that single frame. Advance adds to both position and played, compares position with end, and on reaching the end either reports the finish or takes a modulo. So each output frame of an audible voice pays for an end test whose answer is almost always that the voice simply goes on.

The second cost is interpolation that changes nothing. A sample recorded at 44100 and played at rate 0x10000 has a step of 0x10000, which is exactly one sample frame per output frame. Starting from position 0, frac is 0 on every frame. The present loop still calls Interpolate with the next frame and that zero fraction, and the interpolated part then contributes nothing to the result. This is probably the commonest case in a program whose sounds are recorded at the output rate.

For a steady voice, the moment it reaches the end can be computed before mixing. If the distance left is end minus position and each frame moves by a fixed advance, the number of frames that start before the end is that distance divided by the advance, rounded up. I can mix that many frames with no test inside the loop, and then call Advance once with the whole distance. RunFrames does this calculation, and MixFrames repeats it after each wrap.

Take a 16-bit mono sample of 100 frames, looped at the output rate, in a stretch of 512 output frames starting at position 0. Today Advance runs 512 times and wraps on five of them. With runs, the stretch becomes five runs of 100 frames and one of 12, so there are six calls to Advance. Both ways end with position at frame 12 and with played increased by 512 frames. A stored value of 32767 at gain 4096 adds 524272 to the accumulator in both cases.

The rounding has to be right when the advance does not divide the distance. Take the same sample at rate 0x20000, with position at frame 97. Today the loop reads frame 97, then frame 99, then moves to 101 and wraps to 1. RunFrames computes one less than three frames in 32.32 units, divides by two frames, which gives 1, and adds 1 for a run of 2. Advance then receives a distance of four frames, moves position to 101 and wraps it to 1, and played grows by four. The modulo is the same one as before, so it still keeps the fraction of an overshoot.

Ramps need more care, because the advance changes on every frame and a single division no longer gives the exact count. I use a bound instead. The advance changes in one direction across a ramp, so its largest value is either the current one or the one on the last remaining frame. A run calculated from that maximum can never read past the end. It may stop early, in which case Advance finds position still below end and MixFrames simply computes another run.

As an example, a rate going from 0x10000 to 0x20000 over 256 frames at the output rate has an increment of 256 in 16.16 units, so the last frame's step is 130816. With 100 sample frames left, the bound gives a run of 51 frames, which really covers just under 56 sample frames. The next run starts from there. In the worst case, when the current advance is small but the bound already reaches past the end, the runs shrink to one frame. That costs about what each frame costs now and needs no division, because RunFrames returns 1 before it divides.

I considered solving the ramp exactly with a quadratic. It would need a square root or a search in integer code, and the rounding would have to match the present accumulation to the last bit. The bounded run avoids that, because the positions themselves are still built by adding the advance frame by frame. I also considered just hoisting the end test for steady voices and leaving ramps on the old loop, but that would leave two versions of the wrapping logic to keep in agreement.

For the one-to-one case I want a separate loop, MixDirect, which indexes the stored values and never computes a fraction. MixFrames chooses it when the advance is exactly one frame, the advance does not ramp, and the position has no fraction. That choice holds for the whole call, since end is a whole number of frames and wrapping cannot introduce a fraction. A volume ramp at a constant rate still qualifies, so MixDirect carries the same ramped gain calculation. The 8-bit conversion has to match what Interpolate yields at a zero fraction, which is why ValueAt maps 128 to 0.

Passing all this through the current parameter list would make it worse. MixFrames already takes thirteen arguments, and the function pointer type repeats them without names. Position, played, end and loop describe where the voice is, so they go together in TCursor. The advance, volume, pan, depth and fixed gains describe what happens on each frame, so they go in TMotion. The loops copy the changing members into locals, because an int write through acc could otherwise alias them and force reloads.

The truncation in the ramp has to survive. The step increment is calculated today as the difference of the two 16.16 steps divided by frames, and only then does each step get shifted into 32.32. I keep that order and shift the truncated quotient afterwards. Dividing in 32.32 would give a finer increment and therefore slightly different positions. A falling rate gives a negative increment, which becomes a wrapped unsigned value. Adding it still lowers the advance, because the arithmetic is modular.

A step of zero also needs handling, since the division would otherwise fail. The mixer tests play a voice with a rate of -0x10000, and StepFor probably turns that into zero. Such a voice stays where it is, so RunFrames returns the whole remaining count. The silent branch for a steady volume of 0 already moves in a single call to Advance. It only changes form, with the advance multiplied by frames, which is the same distance it uses now.

Nothing changes for callers. Each frame is still read before the voice moves, so a one-shot voice stops after the same output frame and leaves the same position and played behind. The frame past the last one remains readable for MixInterpolated, while MixDirect has no need of it. MixVoice still stores the rate and volume targets after a ramp, and still marks the voice finished when MixFrames returns false.

Tests should compare the accumulated output, value by value, with a simple frame-by-frame model. Useful cases are 8-bit and 16-bit data, mono and stereo, looped samples much shorter than a fragment, an end that falls on a fragment boundary, and a volume ramp at the output rate. A rate ramp in each direction across a loop point is the most important one, since it exercises the early stops. The benchmark uses 48000 Hz stereo records, so at normal rate it measures the interpolated loop, and a 44100 Hz case would be needed to measure the direct one.

@@ -1,5 +1,6 @@
 // The fixed-point fragment mix: linear interpolation, 4.12 gains with pan and depth, ramps
-// over one fragment, start delays and looping, into a 32-bit accumulator clipped once.
+// over one fragment, start delays and looping, into a 32-bit accumulator clipped once. A voice
+// is mixed in runs that stop at the end of its sample, so the inner loops test no bounds.
 #include "engine/audio/internal/mixa_mixer.h"
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 struct TGains {
     int left;
     int right;
+};
+
+// One sample frame in 32.32 fixed point.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+
+// Where a voice stands in its sample, in 32.32 frames.
+struct TCursor {
+    std::uint64_t position;
+    std::uint64_t played;
+    std::uint64_t end;  // the sample's length
+    bool loop;
+};
+
+// What a voice does on each output frame. A steady voice has zero increments and uses `gains`;
+// a ramping one derives its gains from volume, pan and depth on every frame.
+struct TMotion {
+    std::uint64_t advance;            // 32.32 sample frames
+    std::uint64_t advance_increment;  // modular: a falling rate adds a wrapped negative value
+    int volume24;                     // the 4.12 volume with 8 more fraction bits
+    int volume_increment;
+    int pan;
+    int depth;
+    TGains gains;
 };
 
 // Mixer thread.
@@ -56,35 +80,78 @@
     }
 }
 
-// Mixer thread: moves a voice on by `advance` (32.32 frames); false when a one-shot voice
+// Mixer thread: one stored value in signed 16-bit range, as Interpolate gives it for frac 0.
+template <int Bits>
+inline int ValueAt(const std::uint8_t* data, int index) {
+    if constexpr (Bits == 8) {
+        return data[index] * 256 - 32768;
+    } else {
+        return reinterpret_cast<const std::int16_t*>(data)[index];
+    }
+}
+
+// Mixer thread: moves a voice on by `distance` (32.32 frames); false when a one-shot voice
 // has reached the end of its sample, while a looping one wraps back into it.
-inline bool Advance(std::uint64_t& position, std::uint64_t& played, std::uint64_t advance,
-                    std::uint64_t end, bool loop) {
-    position += advance;
-    played += advance;
-    if (position < end) return true;
+inline bool Advance(TCursor& cursor, std::uint64_t distance) {
+    cursor.position += distance;
+    cursor.played += distance;
+    if (cursor.position < cursor.end) return true;
     // An empty sample has end 0 and ends even when looping, since the modulo below would divide by
     // zero.
-    if (!loop || end == 0) return false;
+    if (!cursor.loop || cursor.end == 0) return false;
     // The modulo keeps the fraction and any frames past the end, so a loop that overshoots by part
     // of a frame resumes at the same part of the start.
-    position %= end;
+    cursor.position %= cursor.end;
     return true;
 }
 
-// Mixer thread: mixes `frames` frames of one voice; returns false when a one-shot voice ended.
+// Mixer thread: how many of the next `frames` frames (at least one) start before the end of the
+// sample, when none of them moves the voice by more than `advance`.
+inline int RunFrames(const TCursor& cursor, std::uint64_t advance, int frames) {
+    // A frame that may step over the end is a run of its own and needs no division.
+    if (cursor.position + advance >= cursor.end) return 1;
+    if (advance == 0) return frames;
+    // Rounded up, e.g. 3 frames left at 2 per output frame give a run of 2.
+    const std::uint64_t run = (cursor.end - cursor.position - 1) / advance + 1;
+    return static_cast<int>(std::min(run, static_cast<std::uint64_t>(frames)));
+}
+
+// Mixer thread: mixes one run at exactly one sample frame per output frame from a whole
+// position, where every value is read as stored; returns the 32.32 distance covered.
 template <int Channels, int Bits, bool Ramp>
-bool MixFrames(const TMixaSampleRecord& rec, std::int32_t* acc, int frames, bool loop,
-               std::uint64_t& position, std::uint64_t& played, std::int64_t step,
-               std::int64_t step_increment, int volume24, int volume_increment, TGains gains,
-               int pan, int depth) {
-    // The end in 32.32, so it compares directly with the position.
-    const std::uint64_t end = static_cast<std::uint64_t>(rec.length) << 32;
-    const std::uint8_t* data = rec.data.get();
+std::uint64_t MixDirect(const std::uint8_t* data, std::int32_t* acc, int frames,
+                        std::uint64_t position, TMotion& motion) {
+    data += static_cast<std::size_t>(position >> 32) * Channels * Bits / 8;
+    int volume24 = motion.volume24;
+    TGains gains = motion.gains;
+    for (int i = 0; i < frames; ++i) {
+        if constexpr (Ramp) {
+            gains = GainsFor(volume24 >> 8, motion.pan, motion.depth);
+            volume24 += motion.volume_increment;
+        }
+        // In mono both indices name the same value.
+        const int l = ValueAt<Bits>(data, Channels * i);
+        const int r = ValueAt<Bits>(data, Channels * i + Channels - 1);
+        acc[2 * i] += (l * gains.left) >> 8;
+        acc[2 * i + 1] += (r * gains.right) >> 8;
+    }
+    motion.volume24 = volume24;
+    return static_cast<std::uint64_t>(frames) << 32;
+}
+
+// Mixer thread: mixes one run at any other rate or position; returns the 32.32 distance covered.
+template <int Channels, int Bits, bool Ramp>
+std::uint64_t MixInterpolated(const std::uint8_t* data, std::int32_t* acc, int frames,
+                              std::uint64_t position, TMotion& motion) {
+    const std::uint64_t start = position;
+    // Copied to locals, since writes through acc could alias the int members of motion.
+    std::uint64_t advance = motion.advance;
+    int volume24 = motion.volume24;
+    TGains gains = motion.gains;
     for (int i = 0; i < frames; ++i, acc += 2) {
         if constexpr (Ramp) {
-            gains = GainsFor(volume24 >> 8, pan, depth);
-            volume24 += volume_increment;
+            gains = GainsFor(volume24 >> 8, motion.pan, motion.depth);
+            volume24 += motion.volume_increment;
         }
         // The top 32 bits are the frame index; frac keeps bits 16..31, the top half of the
         // fraction, as Interpolate expects.
@@ -106,18 +173,39 @@
             acc[0] += (l * gains.left) >> 8;
             acc[1] += (r * gains.right) >> 8;
         }
-        // The step is 16.16, shifted into 32.32 position units.
-        const bool alive =
-            Advance(position, played, static_cast<std::uint64_t>(step) << 16, end, loop);
-        // The step ramps after the move, so the first frame advances at the starting rate.
-        if constexpr (Ramp) step += step_increment;
-        if (!alive) return false;
+        position += advance;
+        // The advance ramps after the move, so the first frame moves at the starting rate.
+        if constexpr (Ramp) advance += motion.advance_increment;
+    }
+    motion.advance = advance;
+    motion.volume24 = volume24;
+    return position - start;
+}
+
+// Mixer thread: mixes `frames` frames of one voice; returns false when a one-shot voice ended.
+template <int Channels, int Bits, bool Ramp>
+bool MixFrames(const std::uint8_t* data, std::int32_t* acc, int frames, TCursor& cursor,
+               TMotion motion) {
+    // The end is a whole frame, so a whole position stays whole through every wrap.
+    const bool direct = motion.advance == kOneFrame && motion.advance_increment == 0 &&
+                        cursor.position % kOneFrame == 0;
+    while (frames > 0) {
+        // A ramp moves the advance one way only, so its largest value is the first or the last.
+        // The run may then stop short of the end, and the next one goes on from there.
+        const std::uint64_t last =
+            motion.advance + motion.advance_increment * static_cast<std::uint64_t>(frames - 1);
+        const int run = RunFrames(cursor, std::max(motion.advance, last), frames);
+        const std::uint64_t distance =
+            direct ? MixDirect<Channels, Bits, Ramp>(data, acc, run, cursor.position, motion)
+                   : MixInterpolated<Channels, Bits, Ramp>(data, acc, run, cursor.position, motion);
+        if (!Advance(cursor, distance)) return false;
+        acc += 2 * run;
+        frames -= run;
     }
     return true;
 }
 
-using TMixFn = bool (*)(const TMixaSampleRecord&, std::int32_t*, int, bool, std::uint64_t&,
-                        std::uint64_t&, std::int64_t, std::int64_t, int, int, TGains, int, int);
+using TMixFn = bool (*)(const std::uint8_t*, std::int32_t*, int, TCursor&, TMotion);
 
 // A channel count other than 1 takes the stereo path and a bit depth other than 8 takes the 16-bit
 // path.
@@ -398,31 +486,32 @@
     const std::int64_t step = StepFor(rate, rec.hertz);
     const std::int64_t step_target = StepFor(rate_target, rec.hertz);
     std::int32_t* acc = accumulator_.data() + 2 * first;
-    std::uint64_t position = voice.position;
-    std::uint64_t played = voice.played.load(std::memory_order_relaxed);
+    TCursor cursor{voice.position, voice.played.load(std::memory_order_relaxed),
+                   static_cast<std::uint64_t>(rec.length) << 32, loop};
+    // Steps are 16.16, shifted into the cursor's 32.32 units.
+    TMotion motion{static_cast<std::uint64_t>(step) << 16, 0, volume << 8, 0, pan, depth, TGains{}};
 
     bool alive;
     // Any change of rate or volume ramps across this fragment's frames, then both become current.
     if (rate != rate_target || volume != volume_target) {
-        alive = PickMix<true>(rec)(rec, acc, frames, loop, position, played, step,
-                                   (step_target - step) / frames, volume << 8,
-                                   (volume_target - volume) * 256 / frames, TGains{}, pan, depth);
+        motion.advance_increment = static_cast<std::uint64_t>((step_target - step) / frames) << 16;
+        motion.volume_increment = (volume_target - volume) * 256 / frames;
+        alive = PickMix<true>(rec)(rec.data.get(), acc, frames, cursor, motion);
         voice.rate.store(rate_target, std::memory_order_relaxed);
         voice.volume.store(static_cast<std::int16_t>(volume_target), std::memory_order_relaxed);
     } else if (volume == 0) {
         // A silent, steady voice skips the arithmetic but moves its position as far as mixing
         // would, so it still loops and ends on time.
-        alive = Advance(position, played, static_cast<std::uint64_t>(step * frames) << 16,
-                        static_cast<std::uint64_t>(rec.length) << 32, loop);
+        alive = Advance(cursor, motion.advance * static_cast<std::uint64_t>(frames));
     } else {
         // With nothing changing, the gains are computed once for the whole fragment.
-        alive = PickMix<false>(rec)(rec, acc, frames, loop, position, played, step, 0, 0, 0,
-                                    GainsFor(volume, pan, depth), pan, depth);
+        motion.gains = GainsFor(volume, pan, depth);
+        alive = PickMix<false>(rec)(rec.data.get(), acc, frames, cursor, motion);
     }
     voice.pan.store(static_cast<std::int16_t>(pan), std::memory_order_relaxed);
     voice.depth.store(static_cast<std::int16_t>(depth), std::memory_order_relaxed);
-    voice.position = position;
-    voice.played.store(played, std::memory_order_relaxed);
+    voice.position = cursor.position;
+    voice.played.store(cursor.played, std::memory_order_relaxed);
     if (!alive) {
         voice.status.store(VOICE_FINISHED, std::memory_order_relaxed);
         return TMixResult::kFinished;
